A mini-game cannot lose experience properly. A negative amount given to TryIncrementMiniGameXP is ignored once the maximum level is reached, and below it the total can sink under zero, so later gains first pay off a hidden debt. Losses should count at any level, stop at zero, and be reflected in the level and gate. A loss at zero should change nothing. Gains should behave as before.

TryIncrementMiniGameXP takes a signed int, but it is written with gains in mind. Its first line returns whenever level_ has reached MaxLevel(), whatever the sign of xp. Below the maximum it adds xp in 64 bits and clamps the result to the range from INT_MIN to INT_MAX, so a loss is accepted with no floor at zero. Negative amounts are possible input: a consumed item passes its ValueAsInt(), and MiniGameItemBase::SetProgress documents only an upper bound for that value.

Two examples show the problem. With _xpCurrent at 20 and an xp of -50, the present lines store -30, and a following gain of 40 leaves only 10. With a floor at zero, the loss stores 0 and the same gain gives 40. In the second example the mini-game is at its maximum level with a total of 300, and xp is -100. Today the call returns and the total stays 300. It should become 200, and the level and fill should then be worked out from 200.

The recomputation needs no new mechanism. LevelFromExperience already receives the whole total, so a smaller total can yield a lower level without any code that steps levels down, and UpdateGate then receives the new fill. The early return therefore only has to apply to amounts that are not negative. I prefer that to a separate method for losses: the consume handler already passes a signed value here, and a new member would need a declaration in the header. The arithmetic goes into a small file-local function, which keeps the upper saturation and the new floor together. INT_MAX stays as the upper bound, so the debug console's large gains still saturate.

A loss when the total is already 0 deserves its own return. Without it, the call would recompute the level and relabel the gate although nothing was lost. With a maximum level of 1, for example, a loss would then get past the maximum check and touch the gate for no reason. I limit this return to negative amounts, because a gain of 0 below the maximum refreshes the gate today and should keep doing so. One consequence I accept is that a total far above what the maximum level needs absorbs small losses before the level falls. Trimming that surplus would change what CurrentXP() reports after a large gain.

Tests should pin down that 20 followed by -50 and then 40 ends at 40, and that a loss at the maximum level lowers CurrentXP() and, when it is large enough, Level() and the gate text. An amount of INT_MIN on a positive total should end at 0, which the 64-bit sum handles without overflow. A gain at the maximum should still be ignored, and a gain on a total near INT_MAX should still saturate.

@@ -18,6 +18,18 @@
 #include <climits>
 
 namespace game {
+namespace {
+
+// The experience total after a gain, or after a loss when xp is negative. It saturates instead of
+// wrapping past the int range (the debug console adds half a million at a time), and a loss stops
+// at zero, so later gains never have to pay off a debt first: 20 - 50 gives 0, not -30.
+int ExperienceAfter(int current, int xp) {
+    const long long total = static_cast<long long>(current) + xp;
+    return static_cast<int>(std::clamp<long long>(total, 0, INT_MAX));
+}
+
+}  // namespace
+
 int MiniGameBase::MaxLevel() const {
     return GameConfigs::Live().MiniGameMaxLevel;
 }
@@ -78,14 +90,15 @@
 }
 
 void MiniGameBase::TryIncrementMiniGameXP(int xp) {
-    if (level_ >= MaxLevel()) return;
-    // Experience saturates instead of wrapping past the int range (the debug console adds
-    // half a million at a time).
-    const long long total = static_cast<long long>(_xpCurrent) + xp;
-    _xpCurrent = static_cast<int>(std::clamp<long long>(total, INT_MIN, INT_MAX));
+    const bool isLoss = xp < 0;
+    // The maximum level stops gains only: a loss still counts there and can lead back below it.
+    if (!isLoss && level_ >= MaxLevel()) return;
+    // With nothing left to lose, the level and the gate stay as they are.
+    if (isLoss && _xpCurrent == 0) return;
+    _xpCurrent = ExperienceAfter(_xpCurrent, xp);
     float fill = 0.0f;
-    // The level is worked out from the total instead of being stepped up, so one large gain can
-    // pass several levels.
+    // The level is worked out from the total instead of being stepped, so one large gain can pass
+    // several levels and one large loss can give several back.
     LevelFromExperience(_xpCurrent, GameConfigs::Live(), level_, fill);
     UpdateGate(fill);
 }
